FetchText silently draws a wrong picture when its row scan lies outside a glyph's 32 rows, or when the geometry's character clock is neither 8 nor 9 dots wide. Debug builds should stop there with a message naming the broken assumption, so that such mistakes surface at their source. Release output stays as it is.

FetchText relies on two conditions that it does not check. The glyph address is font + code * 32u + row_scan, which picks a row of the right glyph only while row_scan is between 0 and 31. The bit loop always writes eight dots, and a ninth follows only when g.dots is 9, so every other width is treated as 8. If a caller breaks either condition, a line still comes out, and the mistake shows up only as odd pixels.

For code 41h, row_scan 16 gives offset 2096 within the font, which is correct. With row_scan 32 the offset is 2112, which is row 0 of code 42h, so today the wrong letter's row is drawn without complaint. With g.dots at 4, each cell still writes eight dots, so the second cell starts at pixel 8 where the geometry puts it at pixel 4. Under the new checks, a debug build stops in both cases and prints the condition with its message, while row_scan 16 with 8 or 9 dots passes and draws the same pixels.

I use assert because both values come from our own code rather than from the user. FetchText returns nothing, so it has no channel for reporting an error, and masking row_scan or guessing a width would only hide the caller's mistake. Each check sits next to the code that depends on it. That repeats two cheap checks per cell in debug builds, and they vanish when NDEBUG is defined. A release build therefore still draws the wrong picture for bad input, which I accept.

The header describes the row scan registers as five-bit fields, so the caller in scanout.cpp probably stays within 0 to 31, but its handling of a preset row scan above the maximum scan line is worth checking. Tests should pin down that row scans 0 and 31 pass at both widths, and a death test could cover row scan 32 and a width of 4.

@@ -1,4 +1,8 @@
 // Text cells: character in plane 0, attribute in plane 1, glyphs in plane 2.
+// Debug builds assert what the cells take for granted about the row scan and the
+// character width; release builds render without these checks.
+#include <cassert>
+
 #include "platform/vga/register_map.h"
 #include "platform/vga/registers.h"
 #include "platform/vga/scanout_internal.h"
@@ -47,6 +51,10 @@
       if ((attribute & 0x80) && !blink.chars_on) shown = background;
     }
     const uint32_t font = (attribute & 0x08) ? map_a : map_b;
+    // Glyphs lie 32 bytes apart, one byte per row: a row scan outside 0-31 would
+    // show a row of a neighbouring code's glyph.
+    assert(row_scan >= 0 && row_scan < 32 &&
+           "FetchText: the row scan is outside the 32 rows of a glyph");
     uint8_t glyph = vram[PlaneIndex(font + code * 32u + row_scan, g) + 2];
     bool solid = false;
     // Colour text underlines only the attributes with foreground 1 on background 0.
@@ -58,6 +66,10 @@
       shown = foreground;
     }
     for (int bit = 7; bit >= 0; --bit) *out++ = ((glyph >> bit) & 1) ? shown : background;
+    // Eight dots are out now and at most a ninth follows: with any other width the
+    // later cells would not start where the geometry puts them.
+    assert((g.dots == 8 || g.dots == 9) &&
+           "FetchText: a text character clock must be 8 or 9 dots wide");
     if (g.dots == 9) {
       // The ninth dot repeats the eighth for the line-drawing codes C0h-DFh.
       const bool repeat = solid || (line_graphics && code >= 0xC0 && code <= 0xDF);
